The text tests for MY_ connections check converted text only in column values, and VARBINARY is the one binary type they read back. A regression that left column names or error texts unconverted, or that converted a BINARY or BLOB column, would pass unnoticed. Please extend the tests to cover those cases. They should also show that MY_OPTIONS with utf8 or utf8mb4 converts when b_mytext=raw is the default, that a system set other than 256 and 512 passes bytes unchanged, and that raw mode keeps the bytes of column names. All existing checks must stay.

The documented contract of the MY_ routines is wider than what this file checks. By default a connection converts values of non-binary columns, field descriptions and error texts, and it leaves BINARY, VARBINARY and BLOB alone. Raw mode comes from b_mytext=raw, from a system set other than 256 and 512, or from MY_OPTIONS with a set that is not UTF-8. The comment at the top of the file mentions only the first and the last of those three, and it describes text in general without saying where it travels.

The binary gap is the easiest to see. The round-trip test creates t with a VARCHAR column s and a VARBINARY column b, inserts X'C7FF00' into b and reads three bytes back. The library has to tell binary columns from text columns somehow, probably from the column metadata. A mistake that spared VARBINARY but converted BLOB would still satisfy that single check. I therefore give t a BINARY(3) column f and a BLOB column l with the same literal, and I read b, f and l in one loop. The existing check on b survives as the first pass of the loop.

The width of f matters. The server pads a shorter value in a BINARY column with zero bytes, so BINARY(20) would return twenty bytes and need a different expectation. With BINARY(3) and X'C7FF00' the value fills the column exactly, and all three columns must give C7, FF and 00. The trailing zero byte is worth keeping, because it also shows that the value is not cut at a NUL. The column name goes into the failure message so that a failing type can be identified at once.

Column names and error texts take a different path from row values, so they need checks of their own. For a name I select 1 under the accented text as a quoted alias and read the description with MY_FETCH_FIELD_DIRECT. For an error I select the same text as a column that does not exist, and I look for it inside the MY_ERROR text. I do not compare the whole message, because its wording belongs to the server and can differ between versions. Both checks run under CHARSET_ZEZIR and CHARSET_MORKA, as the value round trip does.

MY_FETCH_FIELD_DIRECT has ten output parameters, and I need a column name both with conversion and in raw mode. A small helper that runs a statement and returns the name of its first column keeps those declarations in one place. The loop in the raw test that builds the expected hexadecimal text has the same problem, since the test for another system set needs it too. It becomes a second helper, and the assertion in the raw test keeps its meaning and its message.

A name that comes back equal does not by itself prove that UTF-8 was used, because raw bytes over latin1 also return equal. For the tests that are about picking the mode I therefore compare HEX of a literal as well, which shows what the server received. The euro sign makes the difference visible: it is code 231 in the system sets, so a raw connection yields E7 for it, while a converting connection yields E282AC.

For the option test, b_mytext=raw stays set through MY_INIT, MY_OPTIONS and MY_REAL_CONNECT, so the result does not depend on which of these calls reads the setting. With utf8 or utf8mb4 chosen, the full literal must give C3876120636FC3BB7465203520E282AC and must read back as the original text. If the raw default won instead, the hexadecimal text would hold one byte per character, 24 digits for the 12 characters. I use EXPECT rather than ASSERT inside that loop, because an early return would skip unsetenv and leave raw mode on for later tests in the same process.

For the system set I use 0, which is neither 256 nor 512. The conversion functions read any such value as the Zezir set, so s_Accented still produces usable bytes, while the connection must pass them unchanged. HEX of the literal must then equal the hexadecimal form of those bytes, and the literal itself must come back equal. This reaches raw mode without the environment setting or the option, which no present check does.

In the raw test I add one check that an accented alias returns with its bytes intact, since names should follow the same mode as values. The opening comment has to grow to describe the wider coverage. Only the tests change, so programs that use the MY_ routines are unaffected. The new expectations rest on the documented behaviour and still have to be run against the test server in both flavours.

@@ -1,7 +1,9 @@
 // Text on a connection against the test server: system-set text reaches the
-// server as UTF-8 and comes back unchanged, binary columns keep their bytes,
-// and the raw mode (b_mytext=raw, or MY_OPTIONS with a non-UTF-8 set) passes
-// every byte both ways.
+// server as UTF-8 and comes back unchanged in values, column names and error
+// texts; binary columns (BINARY, VARBINARY, BLOB) keep their bytes; the raw
+// mode (b_mytext=raw, a system set other than 256 and 512, or MY_OPTIONS with
+// a non-UTF-8 set) passes every byte both ways; and MY_OPTIONS with a UTF-8
+// set converts even where raw is the default.
 #include "MyServer.h"
 #include "CharsetGuard.h"
 
@@ -21,6 +23,26 @@
     return s;
 }
 
+// The bytes of s as the server's HEX() writes them.
+std::string s_Hex(CBString const& s) {
+    std::string sHex;
+    for (unsigned char c : s.str()) sHex += CBString().format("%02X", c).str();
+    return sHex;
+}
+
+// The name of the first column of the statement sql.
+CBString s_ColumnName(int h, CBString const& sql) {
+    EXPECT_EQ(MY_QUERY(h, sql), 0);
+    int r = MY_STORE_RESULT(h);
+    CBString name, org_name, table, org_table, db, catalog, def;
+    CDfp length, max_length;
+    CInt16 type;
+    EXPECT_EQ(MY_FETCH_FIELD_DIRECT(name, org_name, table, org_table, db, catalog, def, length, max_length, type, r, 0),
+              -1);
+    MY_FREE_RESULT(r);
+    return name;
+}
+
 TEST_F(MyText, AccentedLettersRoundTripAsUtf8) {
     for (int iCharset : {CHARSET_ZEZIR, CHARSET_MORKA}) {
         SCOPED_TRACE(iCharset);
@@ -29,14 +51,17 @@
         ASSERT_GT(h, 0);
         CBString text = s_Accented();
         ASSERT_EQ(MY_QUERY(h, "DROP TABLE IF EXISTS t"), 0);
-        ASSERT_EQ(MY_QUERY(h, "CREATE TABLE t (s VARCHAR(20), b VARBINARY(20))"), 0);
-        ASSERT_EQ(MY_QUERY(h, "INSERT INTO t VALUES ('" + text + "', X'C7FF00')"), 0);
+        ASSERT_EQ(MY_QUERY(h, "CREATE TABLE t (s VARCHAR(20), b VARBINARY(20), f BINARY(3), l BLOB)"), 0);
+        ASSERT_EQ(MY_QUERY(h, "INSERT INTO t VALUES ('" + text + "', X'C7FF00', X'C7FF00', X'C7FF00')"), 0);
         // The server holds UTF-8: other programs read the same letters.
         EXPECT_EQ(Scalar(h, "SELECT HEX(s) FROM t"), "C3876120636FC3BB7465203520E282AC");
         EXPECT_EQ(Scalar(h, "SELECT CHAR_LENGTH(s) FROM t"), "12");
         EXPECT_EQ(Scalar(h, "SELECT s FROM t"), text.str());
         EXPECT_EQ(Scalar(h, "SELECT COUNT(*) FROM t WHERE s = '" + text + "'"), "1");
-        EXPECT_EQ(Scalar(h, "SELECT b FROM t"), std::string("\xC7\xFF\0", 3)) << "binary columns keep their bytes";
+        for (char const* pszColumn : {"b", "f", "l"}) {
+            EXPECT_EQ(Scalar(h, CBString("SELECT ") + pszColumn + " FROM t"), std::string("\xC7\xFF\0", 3))
+                << "binary columns keep their bytes: " << pszColumn;
+        }
         CBString out;
         CBString quoted = text + "'";
         EXPECT_EQ(MY_REAL_ESCAPE_STRING(h, out, quoted, quoted.length()), 14);
@@ -54,9 +79,8 @@
     ASSERT_GT(h, 0);
     ASSERT_EQ(MY_QUERY(h, "CREATE TABLE t (s VARCHAR(20) CHARACTER SET latin1)"), 0);
     ASSERT_EQ(MY_QUERY(h, "INSERT INTO t VALUES ('" + text + "')"), 0);
-    std::string sHex;
-    for (unsigned char c : text.str()) sHex += CBString().format("%02X", c).str();
-    EXPECT_EQ(Scalar(h, "SELECT HEX(s) FROM t"), sHex) << "the system-set bytes as they are";
+    EXPECT_EQ(Scalar(h, "SELECT HEX(s) FROM t"), s_Hex(text)) << "the system-set bytes as they are";
+    EXPECT_EQ(s_ColumnName(h, "SELECT s AS `" + text + "` FROM t"), text);
     EXPECT_EQ(Scalar(h, "SELECT s FROM t"), text.str());
 
     // MY_OPTIONS with a character set picks the mode of a new connection.
@@ -71,5 +95,49 @@
     EXPECT_NE(Scalar(h3, "SELECT s FROM t"), text.str()) << "a UTF-8 connection reads the letters, not the bytes";
 }
 
+TEST_F(MyText, NamesAndErrorsComeBackInSystemSet) {
+    for (int iCharset : {CHARSET_ZEZIR, CHARSET_MORKA}) {
+        SCOPED_TRACE(iCharset);
+        CCharsetGuard guard(iCharset);
+        int h = ConnectDb();
+        ASSERT_GT(h, 0);
+        CBString text = s_Accented();
+        EXPECT_EQ(s_ColumnName(h, "SELECT 1 AS `" + text + "`"), text);
+        EXPECT_NE(MY_QUERY(h, "SELECT `" + text + "`"), 0) << "no such column";
+        CBString error;
+        EXPECT_EQ(MY_ERROR(error, h), -1);
+        EXPECT_GE(error.find(text), 0) << error.str();
+        MY_CLOSE(h);
+    }
+}
+
+TEST_F(MyText, Utf8OptionConvertsOverRawDefault) {
+    CCharsetGuard guard(CHARSET_MORKA);
+    CBString text = s_Accented();
+    setenv("b_mytext", "raw", 1);
+    // No ASSERT before unsetenv: the setting must not outlive the test.
+    for (char const* pszSet : {"utf8", "utf8mb4"}) {
+        SCOPED_TRACE(pszSet);
+        int h = MY_INIT(0);
+        EXPECT_EQ(MY_OPTIONS(h, 7, pszSet), 0);
+        CDfp flags(0);
+        EXPECT_EQ(MY_REAL_CONNECT(h, "127.0.0.1", MY_TEST_USER, MY_TEST_PASSWORD, m_sDb.c_str(), m_nPort, "", flags),
+                  h);
+        EXPECT_EQ(Scalar(h, "SELECT HEX('" + text + "')"), "C3876120636FC3BB7465203520E282AC");
+        EXPECT_EQ(Scalar(h, "SELECT '" + text + "'"), text.str());
+        MY_CLOSE(h);
+    }
+    unsetenv("b_mytext");
+}
+
+TEST_F(MyText, OtherSystemSetPassesBytes) {
+    CCharsetGuard guard(0);
+    CBString text = s_Accented();
+    int h = ConnectDb();
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(Scalar(h, "SELECT HEX('" + text + "')"), s_Hex(text));
+    EXPECT_EQ(Scalar(h, "SELECT '" + text + "'"), text.str());
+}
+
 }  // namespace
 }  // namespace morka
